When the guard around a store connection refuses something, its message often does not say what was refused. A stored query that detaches a database is told that it attaches one. A schema change such as ALTER TABLE is reported only as an action number. Writes and transactions do not say which operation was meant, and a refused function call does not say which functions would be accepted. When SQLite refuses a connection setting, the message may not identify that setting either. Please make these messages specific enough for a store's author to act on, without changing what is allowed.

The guard explains its refusals in `RefusalOf`, which receives the authorizer's action code and two of its string arguments and returns the end of a sentence that begins with "it". Those arguments usually carry what a person needs to find the offending statement, such as the name of the index, the column or the savepoint. The present switch drops most of them, and in one case it says something untrue.

The untrue case is `SQLITE_DETACH`. It shares its return with `SQLITE_ATTACH`, so a query reading `DETACH DATABASE aux` is refused with "attaches another database file". An author who gets that text searches for an ATTACH that the query does not contain. With separate cases, the same query is refused with "detaches the database 'aux'", while an ATTACH keeps its wording and gains the file name.

The least helpful case is the default branch, which prints the number of the action. `ALTER TABLE Words ADD COLUMN x` arrives as action 26 and is refused with "changes the store (action 26)", which means nothing without SQLite's header at hand. I want that to become "changes the store (alters the table 'Words')". This action needs its own case, because SQLite passes the database name as the third argument and the table as the fourth, the opposite of what one would expect from the other schema actions.

The remaining schema actions follow one pattern: a verb, a kind of object, the object's name and sometimes a second name. For an index or a trigger the second name is the table it belongs to, and for a virtual table it is the module. A table of rows, `kSchemaActions`, describes this better than some twenty more cases in the switch would, and it matches the way the file already keeps its allowed functions and pragmas as lists. `SchemaRefusal` looks up the row and builds the text, and it still falls back to the number for a code that the table does not know.

The table alone does not cover the most ordinary schema change. As I understand SQLite, CREATE TABLE first asks the authorizer about an insert into the schema table, and only then about creating the table. Since the first question is refused, the author sees "writes to 'sqlite_master'" although the query names no such table. The authorizer does not yet supply the new table's name at that point, so I can only say what such a write stands for.

For that reason the insert and delete cases check the table against `kSchemaTables`. An insert into `sqlite_master` is refused with "writes to 'sqlite_master' (creates a table, index, view or trigger)", and a delete there says that it drops one of these. On an ordinary table the same actions read "(inserts rows)" and "(deletes rows)". An update names the column SQLite passes, so `UPDATE Words SET Meaning = 'x'` goes from "writes to 'Words'" to "writes to 'Words' (updates the column 'Meaning')".

Transactions and savepoints share the text "starts or ends a transaction", and the operation SQLite passes is ignored. I put it in brackets, in lower case as the pragma name already is, so COMMIT gives "(commit)" and `RELEASE a` gives "(release of the savepoint 'a')". A pragma that is given a value now quotes that value after the existing words "with a value".

In all these cases except DETACH I keep the old wording at the front and put the detail behind it. Programs and tests may well look for a phrase such as "writes to 'Words'", and a phrase of that kind still matches. The default branch also keeps its "changes the store (" opening, and only the content of the brackets differs. A comparison against a complete message would have to be updated, and that is the change a caller can notice.

A refused function call has a different gap. "calls instr(), which is not one of the functions a query on a store may call" is accurate, but the author then has to guess what would be accepted. I considered giving a reason for each function, but that needs a second list of everything that is left out, which would have to follow SQLite's own growing set. Quoting `kAllowedFunctions` through a small `Joined` helper needs no upkeep, and the text then ends with "(abs, coalesce, count, ifnull, iif, length, lower, max, min, nullif, substr, substring, upper)". The order of the list now matters to readers, so its comment says so.

Some of the authorizer's arguments can be null. An ATTACH whose file is an expression rather than a literal probably comes without a name, for example. `QuotedAfter` therefore returns an empty string when there is no name, so the sentence simply ends earlier and shows no empty quotes. `Lower` and `Quoted` already accept null, which covers the operation name and the table name.

The setup in `GuardConnection` has the same weakness. Both settings for double-quoted strings pass the same label, so a failure does not say whether DML or DDL was meant. The four pragmas run as one SQL text under the bare context "Setting up the store connection", and the message SQLite returns for them is freed without being read. If `PRAGMA temp_store = MEMORY` failed, nothing in the guard's context would point to it.

I run the pragmas one at a time, in the same order and with the same values, stopping at the first failure as `sqlite3_exec` does within a single text. The context then reads "Setting up the store connection (PRAGMA temp_store = MEMORY)". A small `check` lambda serves both the pragmas and `config`, so the two kinds of failure share one format. I pass no error pointer any more, since `Raise` takes the result code and probably fetches SQLite's own text from the connection.

What is allowed does not move. In the function case only the text assigned to `d.refusal` differs, and the denial after it stays. `RefusalOf` only builds text for an action that is already being denied. The cost of building longer strings falls only on statements that are refused and on opening a connection, so an accepted lookup does no extra work.

Tests should prepare one stored query for each kind of refusal and look for the specific part of its message. The most useful ones are DETACH, which must not mention attaching, ALTER TABLE, which must name the table rather than the database, and CREATE TABLE, which pins down the order of SQLite's questions that I rely on. An INSERT on an ordinary table guards the other branch of the schema check, and a call to `instr` should show the accepted names. The setup failures are hard to provoke with a working SQLite, so I would check those by reading the code.

@@ -16,7 +16,8 @@
 // functions whose cost grows with the product of two arguments (instr, replace, trim with a
 // character list, like, glob), functions that make large values from small ones (zeroblob,
 // randomblob, printf, char), and everything that reaches outside the values (the fts3
-// tokenizer, load_extension, sqlite_*).
+// tokenizer, load_extension, sqlite_*). A refusal quotes the list, so it stays in
+// alphabetical order.
 constexpr const char* kAllowedFunctions[] = {
     "abs", "coalesce", "count",  "ifnull", "iif",       "length", "lower",
     "max", "min",      "nullif", "substr", "substring", "upper",
@@ -26,6 +27,41 @@
 // takes a value or changes anything.
 constexpr const char* kAllowedPragmas[] = {
     "application_id", "integrity_check", "page_count", "page_size", "quick_check", "user_version",
+};
+
+// The tables SQLite keeps the schema in. Creating or dropping a table begins with a write to
+// one of them, and the authorizer is asked about that write first.
+constexpr const char* kSchemaTables[] = {"sqlite_master", "sqlite_schema", "sqlite_temp_master", "sqlite_temp_schema"};
+
+// How a refusal describes an action on the schema: what it does to the object the authorizer
+// names third, and the word before the name it passes fourth (null where it passes none).
+struct SchemaAction {
+    int action;
+    const char* does;
+    const char* joint;
+};
+
+constexpr SchemaAction kSchemaActions[] = {
+    {SQLITE_CREATE_INDEX, "creates the index", " on "},
+    {SQLITE_CREATE_TABLE, "creates the table", nullptr},
+    {SQLITE_CREATE_TRIGGER, "creates the trigger", " on "},
+    {SQLITE_CREATE_VIEW, "creates the view", nullptr},
+    {SQLITE_CREATE_VTABLE, "creates the virtual table", " using "},
+    {SQLITE_CREATE_TEMP_INDEX, "creates the temporary index", " on "},
+    {SQLITE_CREATE_TEMP_TABLE, "creates the temporary table", nullptr},
+    {SQLITE_CREATE_TEMP_TRIGGER, "creates the temporary trigger", " on "},
+    {SQLITE_CREATE_TEMP_VIEW, "creates the temporary view", nullptr},
+    {SQLITE_DROP_INDEX, "drops the index", " on "},
+    {SQLITE_DROP_TABLE, "drops the table", nullptr},
+    {SQLITE_DROP_TRIGGER, "drops the trigger", " on "},
+    {SQLITE_DROP_VIEW, "drops the view", nullptr},
+    {SQLITE_DROP_VTABLE, "drops the virtual table", " using "},
+    {SQLITE_DROP_TEMP_INDEX, "drops the temporary index", " on "},
+    {SQLITE_DROP_TEMP_TABLE, "drops the temporary table", nullptr},
+    {SQLITE_DROP_TEMP_TRIGGER, "drops the temporary trigger", " on "},
+    {SQLITE_DROP_TEMP_VIEW, "drops the temporary view", nullptr},
+    {SQLITE_REINDEX, "rebuilds the index", nullptr},
+    {SQLITE_ANALYZE, "gathers statistics on the table", nullptr},
 };
 
 std::string Lower(const char* text) {
@@ -40,29 +76,62 @@
     return std::any_of(std::begin(list), std::end(list), [&](const char* item) { return name == item; });
 }
 
+// The names of a list, for a message that tells what is allowed.
+template <std::size_t N>
+std::string Joined(const char* const (&list)[N]) {
+    std::string out;
+    for (const char* item : list) out += (out.empty() ? "" : ", ") + std::string(item);
+    return out;
+}
+
 std::string Quoted(const char* text) {
     return std::string("'") + (text ? text : "") + "'";
+}
+
+// A name with the words before it, or nothing when the authorizer passes no name (null).
+std::string QuotedAfter(const char* words, const char* text) {
+    return text ? words + Quoted(text) : std::string();
+}
+
+// Why an action on the schema is refused; one the table does not know is told by its number.
+std::string SchemaRefusal(int action, const char* third, const char* fourth) {
+    for (const SchemaAction& known : kSchemaActions) {
+        if (known.action != action) continue;
+        const std::string second = known.joint ? QuotedAfter(known.joint, fourth) : "";
+        return std::string("changes the store (") + known.does + QuotedAfter(" ", third) + second + ")";
+    }
+    return "changes the store (action " + std::to_string(action) + ")";
 }
 
 // Why an action is refused, as the end of "it ...".
 std::string RefusalOf(int action, const char* third, const char* fourth) {
     switch (action) {
         case SQLITE_ATTACH:
+            return "attaches another database file" + QuotedAfter(" ", third);
         case SQLITE_DETACH:
-            return "attaches another database file";
+            return "detaches the database" + QuotedAfter(" ", third);
         case SQLITE_PRAGMA:
-            return "runs PRAGMA " + Lower(third) + (fourth ? " with a value" : "");
+            return "runs PRAGMA " + Lower(third) + (fourth ? " with a value (" + Quoted(fourth) + ")" : "");
         case SQLITE_RECURSIVE:
             return "uses a recursive WITH";
         case SQLITE_INSERT:
+            return "writes to " + Quoted(third) +
+                   (Listed(kSchemaTables, Lower(third)) ? " (creates a table, index, view or trigger)"
+                                                        : " (inserts rows)");
         case SQLITE_UPDATE:
+            return "writes to " + Quoted(third) + " (updates " + (fourth ? "the column " + Quoted(fourth) : "rows") + ")";
         case SQLITE_DELETE:
-            return "writes to " + Quoted(third);
+            return "writes to " + Quoted(third) +
+                   (Listed(kSchemaTables, Lower(third)) ? " (drops a table, index, view or trigger)"
+                                                        : " (deletes rows)");
         case SQLITE_TRANSACTION:
+            return "starts or ends a transaction (" + Lower(third) + ")";
         case SQLITE_SAVEPOINT:
-            return "starts or ends a transaction";
+            return "starts or ends a transaction (" + Lower(third) + " of the savepoint " + Quoted(fourth) + ")";
+        case SQLITE_ALTER_TABLE:  // the database is named third, the table fourth
+            return "changes the store (alters the table " + Quoted(fourth) + ")";
         default:
-            return "changes the store (action " + std::to_string(action) + ")";
+            return SchemaRefusal(action, third, fourth);
     }
 }
 
@@ -88,7 +157,8 @@
         }
         case SQLITE_FUNCTION:
             if (Listed(kAllowedFunctions, Lower(fourth))) return SQLITE_OK;
-            d.refusal = "calls " + Lower(fourth) + "(), which is not one of the functions a query on a store may call";
+            d.refusal = "calls " + Lower(fourth) + "(), which is not one of the functions a query on a store may call" +
+                        " (" + Joined(kAllowedFunctions) + ")";
             return SQLITE_DENY;
         case SQLITE_PRAGMA:
             if (!store && !fourth && Listed(kAllowedPragmas, Lower(third))) return SQLITE_OK;
@@ -116,9 +186,12 @@
 
 void GuardConnection(Database& database) {
     sqlite3* db = database.db;
+    // A failure names the setting SQLite refused.
+    const auto check = [&](int rc, const char* what) {
+        if (rc != SQLITE_OK) database.Raise(rc, std::string("Setting up the store connection (") + what + ")");
+    };
     const auto config = [&](int option, int value, const char* what) {
-        if (const int rc = sqlite3_db_config(db, option, value, nullptr); rc != SQLITE_OK)
-            database.Raise(rc, std::string("Setting up the store connection (") + what + ")");
+        check(sqlite3_db_config(db, option, value, nullptr), what);
     };
     // No writing to the schema or to shadow tables by any path; no functions from the schema
     // but harmless ones; no triggers or views (a store is tables and stored queries).
@@ -127,8 +200,8 @@
     config(SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0, "writable schema");
     config(SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "triggers");
     config(SQLITE_DBCONFIG_ENABLE_VIEW, 0, "views");
-    config(SQLITE_DBCONFIG_DQS_DML, 0, "double-quoted strings");
-    config(SQLITE_DBCONFIG_DQS_DDL, 0, "double-quoted strings");
+    config(SQLITE_DBCONFIG_DQS_DML, 0, "double-quoted strings in DML");
+    config(SQLITE_DBCONFIG_DQS_DDL, 0, "double-quoted strings in DDL");
 
     // Limits on what any statement may ask for (see StoreLimits.h for the values).
     const struct {
@@ -153,15 +226,13 @@
     // whole run, so a lookup neither locks nor re-validates its page cache again; sorting and
     // temporary tables stay in memory, under the heap limit, never in files; cells are
     // checked against their page as they are read.
-    char* message = nullptr;
-    if (const int rc = sqlite3_exec(db,
-                                    "PRAGMA query_only = 1; PRAGMA locking_mode = EXCLUSIVE; "
-                                    "PRAGMA temp_store = MEMORY; PRAGMA cell_size_check = ON",
-                                    nullptr, nullptr, &message);
-        rc != SQLITE_OK) {
-        sqlite3_free(message);
-        database.Raise(rc, "Setting up the store connection");
-    }
+    const char* const pragmas[] = {
+        "PRAGMA query_only = 1",
+        "PRAGMA locking_mode = EXCLUSIVE",
+        "PRAGMA temp_store = MEMORY",
+        "PRAGMA cell_size_check = ON",
+    };
+    for (const char* pragma : pragmas) check(sqlite3_exec(db, pragma, nullptr, nullptr, nullptr), pragma);
 
     // The process's heap limit: lowered to the budget, never raised.
     const sqlite3_int64 current = sqlite3_hard_heap_limit64(-1);
